Opening the local flow log can misjudge its own setup when traffic is already being logged. Each configuration step takes whatever arrives first on the socket as its reply, so a log packet that gets there ahead of the kernel's answer can pass for success and hide a refusal, or make opening fail if it is too large. Each step should succeed or fail on the kernel's answer to that very request. A signal during the wait should not fail it either. Log packets that arrive before setup finishes may be discarded.

`configure` sends one request with `NLM_F_ACK` set, calls `mnl_socket_recvfrom` once, and hands that single datagram to `mnl_cb_run`. This is sound only if the first datagram on the socket is the acknowledgement. That holds for the bind request, because nothing else is sent to a socket that has not joined a group yet. It stops holding once the bind takes effect, because log packets for the group come in on the same socket as the answers.

The mode request is therefore the exposed one. A flow logged between the bind and the mode request can be queued ahead of the mode acknowledgement, and `configure` then reads the log packet instead. `mnl_cb_run` gets a null data callback here, so it accepts a data message without complaint and returns a positive value. `configure` returns 0 although it has not seen the kernel's verdict.

The sequence check looks as if it should catch this, but it cannot. `nlh` points into `buf`, and the receive writes into the same `buf`, so by the time `nlh->nlmsg_seq` is passed to `mnl_cb_run` it is the sequence number of the received message. The reply is compared with itself. Even with the number saved beforehand, both requests take it from `std::time(nullptr)`, so two requests in the same second share one value.

Size is a second way to fail. The copy range of 128 bytes is part of the mode request, so until that request is applied the kernel probably copies whole packets and may batch several of them. `buf` has `MNL_SOCKET_BUFFER_SIZE` bytes, which is at most 8192. When a datagram does not fit, `mnl_socket_recvfrom` returns -1 with `ENOSPC`, and `configure` reports that as if the kernel had refused the request.

Two inputs show the difference. Suppose the queue holds one small log packet and behind it a refusal of the mode request with `EINVAL`, which is 22. The present lines read the packet and return 0, so the refusal goes unnoticed. The new lines find no answer in the packet, read again, and return 22. Now suppose a 20000-byte log datagram stands in front of a successful acknowledgement. The present lines return `ENOSPC`, which is 28, while the new lines go past the datagram and return 0.

So `configure` has to keep receiving until it meets the answer to its own request. My first idea is to keep `mnl_cb_run` and loop until it returns `MNL_CB_STOP`, since that is its result for a successful acknowledgement. However, it gives the same result for `NLMSG_DONE`, which the kernel can put at the end of a batch of log messages, so a batch would again pass for success. I walk the datagram with `mnl_nlmsg_ok` and `mnl_nlmsg_next` instead, in a small helper called `find_answer`. It looks for an `NLMSG_ERROR` message with the right sequence number and port id.

`find_answer` returns an optional errno, because there are three outcomes: success, refusal, and no answer in this datagram. Success is an engaged optional holding 0, so the caller has to test the optional and not the number. The kernel stores the errno negated in `nlmsgerr`, with 0 for success, so a single negation covers both. An error message too short to hold an `nlmsgerr` gives `EBADMSG`, because looping past a damaged answer could leave the caller waiting for another one that never comes.

For the sequence numbers I pass the value in and give the two requests fixed ones, 1 and 2. The socket is new on each `open`, so the numbers only need to differ within that call, and the clock adds nothing. Since `seq` is now a parameter, it no longer matters that the receive overwrites the request in `buf`. The `<ctime>` include probably has no other reason to be there, so `<optional>` takes its place.

The receive errors need separate decisions. `EINTR` only means that a signal arrived, so the wait goes on. `ENOSPC` means that an oversized datagram has been consumed; an answer carries little more than the short request it echoes, so the lost datagram was not the answer and the wait can continue. That is also why I leave the buffer at its present size: a larger one would only move the limit.

`ENOBUFS` has to stay an error. It says that the socket's queue overflowed and messages were lost, and the acknowledgement may be among them. If `configure` carried on, the blocking receive might never return, and a hang in `open` is worse than the failure reported today. Sending the request again is no way out either, since a bind that did succeed would probably be refused the second time.

The loop does not run away under steady traffic, because the acknowledgement is queued in order and only the datagrams ahead of it are read. Those datagrams are discarded, so their flows are not reported. Today one such packet is swallowed and any others stay queued, so a few more can be lost in this short window. Keeping them would need storage in `LocalFlowLog`, whose only member is the socket, and `open` has no callback to give them to. I accept the loss and state it in the comment. The signature of `open` stays as it is.

A test should pin down that a refused mode request is reported even when a log packet is queued ahead of the refusal, and that `open` succeeds when an oversized log datagram or a batch comes before the acknowledgement. It should also check that a bind refusal still comes back with the kernel's own code. Doing this against a real kernel needs a network namespace with a logging rule and traffic during `open`, and the timing is hard to force. Feeding prepared datagrams through a substituted receive function is probably the more reliable way.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <ctime>
+#include <optional>
 #include <vector>
 
 namespace veskar::flow {
@@ -19,6 +19,10 @@
 // Enough of a packet for its IP header (with options or extension headers) and its ports.
 constexpr std::uint32_t kCopyRange = 128;
 constexpr std::size_t kReceiveBuffer = 65536;
+// Sequence numbers of the two configuration requests. They differ, so that the answer to one is
+// not taken for the answer to the other.
+constexpr std::uint32_t kBindRequest = 1;
+constexpr std::uint32_t kModeRequest = 2;
 
 // The default argument reads errno at the call, so call this straight after the failure, or pass
 // the code when it was saved earlier.
@@ -26,8 +30,28 @@
   return net::NetError{kDomain, code, std::string(what) + ": " + std::strerror(code)};
 }
 
-// Sends one configuration message for `group` and waits for its acknowledgement.
-int configure(mnl_socket* nl, std::uint16_t group,
+// Looks in one received datagram for the kernel's answer to request `seq` of the socket with port
+// id `port`: 0 when the kernel accepted it, its errno when it refused, none when the datagram holds
+// only other messages. mnl_cb_run cannot tell these apart, since the NLMSG_DONE that ends a batch
+// of log packets gives the same result as an acknowledgement.
+std::optional<int> find_answer(const char* data, std::size_t size, std::uint32_t seq,
+                               unsigned port) {
+  const auto* nlh = reinterpret_cast<const nlmsghdr*>(data);
+  int left = static_cast<int>(size);
+  for (; mnl_nlmsg_ok(nlh, left); nlh = mnl_nlmsg_next(nlh, &left)) {
+    // An acknowledgement is an error message too, with 0 as its code.
+    if (nlh->nlmsg_type != NLMSG_ERROR) continue;
+    if (nlh->nlmsg_seq != seq || !mnl_nlmsg_portid_ok(nlh, port)) continue;
+    if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) return EBADMSG;
+    // The kernel sends its errno negated.
+    return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(nlh))->error;
+  }
+  return std::nullopt;
+}
+
+// Sends one configuration message for `group`, numbered `seq`, and waits for the kernel's answer to
+// it. Returns 0 or an errno. Log packets that arrive before the answer are dropped.
+int configure(mnl_socket* nl, std::uint16_t group, std::uint32_t seq,
               const std::function<void(nlmsghdr*)>& attributes) {
   std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
   nlmsghdr* nlh = mnl_nlmsg_put_header(buf.data());
@@ -35,21 +59,30 @@
   // NLM_F_ACK makes the kernel answer on success too; without it the blocking receive below would
   // have nothing to wait for.
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
-  nlh->nlmsg_seq = static_cast<unsigned>(std::time(nullptr));
+  nlh->nlmsg_seq = seq;
   auto* g = static_cast<nfgenmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(nfgenmsg)));
   g->nfgen_family = AF_UNSPEC;
   g->version = NFNETLINK_V0;
   g->res_id = htons(group);
   attributes(nlh);
   if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) return errno;
-  ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
-  if (n < 0) return errno;
-  // A kernel refusal arrives as an error message, which mnl_cb_run turns into -1 with errno set to
-  // the kernel's code.
-  if (mnl_cb_run(buf.data(), static_cast<std::size_t>(n), nlh->nlmsg_seq, mnl_socket_get_portid(nl),
-                 nullptr, nullptr) < 0)
-    return errno;
-  return 0;
+  // Once the group is bound its log packets come in on this same socket, so the answer may stand
+  // behind some of them.
+  for (;;) {
+    // This overwrites the request: `nlh` must not be used from here on.
+    ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
+    if (n < 0) {
+      // ENOSPC: a datagram larger than the buffer, now consumed. An answer always fits, so it held
+      // log packets.
+      if (errno == EINTR || errno == ENOSPC) continue;
+      // ENOBUFS is not skipped: the answer may be among the lost messages, and waiting for it could
+      // then block for good.
+      return errno;
+    }
+    auto answer = find_answer(buf.data(), static_cast<std::size_t>(n), seq,
+                              mnl_socket_get_portid(nl));
+    if (answer) return *answer;
+  }
 }
 
 // Runs once for each netlink message. It returns MNL_CB_OK even for messages it skips, because a
@@ -86,12 +119,13 @@
   if (mnl_socket_bind(nl, 0, MNL_SOCKET_AUTOPID) < 0) return err(fail("packet log bind"));
   // The group must be bound before its mode is set, since the kernel keeps the mode with the bound
   // group.
-  int e = configure(nl, group, [](nlmsghdr* nlh) {
+  // From then on log packets may reach the socket, ahead of the answer to the mode request.
+  int e = configure(nl, group, kBindRequest, [](nlmsghdr* nlh) {
     nfulnl_msg_config_cmd cmd{NFULNL_CFG_CMD_BIND};
     mnl_attr_put(nlh, NFULA_CFG_CMD, sizeof cmd, &cmd);
   });
   if (e != 0) return err(fail("packet log group", e));
-  e = configure(nl, group, [](nlmsghdr* nlh) {
+  e = configure(nl, group, kModeRequest, [](nlmsghdr* nlh) {
     nfulnl_msg_config_mode mode{};
     mode.copy_range = htonl(kCopyRange);
     mode.copy_mode = NFULNL_COPY_PACKET;
